When an OverlapConnectState is made from an OverlapStateInfo that loads its low eigenpairs from files, all the eigenvectors are briefly held in memory twice: once as read, and once as the state's own copy. Each eigenvector is a whole LatticeFermion, so with many pairs this second set can decide whether a job fits on its nodes. Loading should hold just one set of the vectors. The finished state, the printed eigenvalues and residuals, and the errors should stay as they are. Pairs that a caller passes in memory should still be copied.

The load branch of initInfo declares local arrays vals and vecs, lets readEigen fill them, prints the eigenvalues and residuals, and then hands the arrays to initPairs. That function takes them by const reference and assigns them to eigVal and eigVec. At the moment of the assignment eigVec = vecs, the local array is still alive, so every eigenvector exists twice until initInfo returns.

The second set serves no purpose in this mode. Nobody outside the constructor holds vals or vecs, and they are destroyed as soon as the branch ends. The copy in initPairs makes sense when the arrays belong to a caller, because the state then has to own its data independently. Loaded pairs simply take the same path and pay for a copy that protects nobody.

The size of the waste follows from the count. Counting only the named fermion fields, N = 20 pairs mean 20 fields in vecs and 20 more in eigVec, so 40 at the peak. During the residual loop there are only 22, namely the 20 vectors plus Hv and r. If readEigen fills the members directly, the residual loop becomes the peak and the 40 falls to 22. For N = 1 nothing is gained, since the loop's three fields already exceed the two of the copy, but nothing is lost either.

The direct cure is to pass eigVal, eigVec and eigValMax to readEigen as its output arguments. The eigen_io interface says that lambda and eigv are resized to the number of pairs read, so it does not matter that the members start out empty. The state is still inside its constructor at that point, so no other code can observe the members while they are only partly filled.

I considered keeping the call to initPairs and moving the local arrays into the members. That needs a cheap move or swap on ZAM::multi1d, and I would have to confirm that it has one; if it does not, a std::move quietly falls back to a copy and the problem stays. Calling initPairs with the members themselves as arguments is no better, because it would assign each array to itself and depend on how multi1d handles that. Filling the members in place needs neither assumption.

Once the load branch no longer goes through initPairs, it has to do the remaining work of that function itself: check the counts, apply the boundary condition to the links, and store the interval. The two count tests throw specific texts, and I do not want those texts written twice. I therefore put them in a small local helper that takes the two sizes, and both initPairs and the load branch call it. The test for zero values must stay ahead of the comparison of the counts, because two empty arrays agree in size and would otherwise pass.

The branch also mixes reading, printing the values and checking the residuals in one long block. I split these into local functions in the anonymous namespace, each taking the arrays it works on by reference. That keeps the class declaration unchanged, since no private member function is needed, and it leaves the branch short enough to show that the pairs are read once, checked, and never assigned again.

The order of the steps needs care. Today the format test comes before any file is read, the values are printed before the residuals, and the count tests come only after all the printing. I keep exactly this sequence. A format other than TRELVO still ends the job with "Unsupported Eigenvector format for reading " before readEigen is called, and a refusal by the count tests still follows the printed lines.

The residual check applies H to the loaded vectors and does not use the links of the state. It therefore still makes sense for it to run before fbc->modify(links), as it does now. The boundary condition must be applied exactly once, and since the load branch no longer reaches initPairs, one call of its own is right. The comment at the top of the anonymous namespace says that initInfo ends in initInterval or initPairs, which stops being true, so it has to describe the new arrangement.

Take the values 0.01 and -0.03 with a largest eigenvalue of 6.5. Today hi becomes 6.5, lastMagnitude(vals) gives 0.03, and initPairs stores the interval [0.03, 6.5] with eigValMax 6.5. In the new form readEigen writes 6.5 into eigValMax, lastMagnitude(eigVal) gives the same 0.03, and approxMax is taken from eigValMax. The interval and the two stored values are identical.

The order of the values keeps its present meaning. Values 0.05, 0.01 and -0.02 with 6.5 give a lower end of 0.02, from the last entry, and not the 0.01 that a search for the smallest magnitude would find. The comments state this rule explicitly, and a change that is about memory has no business altering the interval on which the sign function is approximated.

Failures deserve a look, because the members are now filled before everything has been checked. If H throws during the residual loop, or the count test throws, the exception leaves the constructor, no state comes into being, and the members already constructed are destroyed with their contents. A caller sees what it sees today. If the files store fewer pairs than requested, readEigen resizes the arrays to the smaller number, and the loops already run over vals.size() rather than over N, so they follow.

The constructors that take pairs in memory must keep their copy. Their arguments are const references to arrays that the caller owns and may change later, so initPairs still assigns both arrays and still stores the interval without the sign and order tests of initInterval. I add a remark there on why this copy stays, so that nobody removes it to match the load mode. The interval and compute modes of initInfo are not involved.

A test should load a small set of pairs and compare the values, the vectors, eigValMax and both ends of the interval with what was written, using at least one negative last eigenvalue. It should also compare the printed lines, and use a boundary condition that flips a sign, so that a missing or doubled modify shows up in the links. The in-memory form needs a case that changes the caller's arrays after construction and finds the state unaffected. The lower memory peak is hard to assert portably, so I would check it by reading the code rather than by a fragile measurement.

@@ -1,7 +1,8 @@
 // The overlap fermion state (see overlap_state.h). Every constructor makes
 // the base (the BC shared, the links copied) and then runs one of the three
 // init forms, which check their arguments before the BC is applied to the
-// links.
+// links. Pairs that the caller passes are copied; pairs loaded from files
+// are read straight into the members, so that they stand in memory once.
 #include "actions/ferm/fermstates/overlap_state.h"
 
 #include <cmath>
@@ -14,16 +15,60 @@
 namespace {
 
 // Builds the state from an interval, from eigenpairs in memory, or from an OverlapStateInfo that
-// leads to one of these two. initInfo does not touch the links itself but ends in initInterval or
-// initPairs, so a finished state has had the boundary condition applied exactly once. When the
-// lower end of the interval is derived from the pairs, it comes from the last eigenvalue, so the
-// order of the values matters.
+// leads to an interval or to eigenpairs in files. Each of these ways applies the boundary
+// condition to the links exactly once: initInterval, initPairs, and the load mode of initInfo,
+// which calls neither of the other two. When the lower end of the interval is derived from the
+// pairs, it comes from the last eigenvalue, so the order of the values matters.
 typedef LinksFermState<ZAM::LatticeFermion> Base;
 
 // |lambda| of the last eigenvalue; 0 for none (the pair form refuses that).
 ZAM::Real lastMagnitude(const OverlapConnectState::Values& v) {
   // Nothing is sorted or searched: 0.01, -0.02, 0.05 give 0.05, but 0.05, 0.01, -0.02 give 0.02.
   return v.size() > 0 ? ZAM::Real(std::fabs(toDouble(v[v.size() - 1]))) : ZAM::Real(0.0);
+}
+
+// Refuses numbers of values and vectors that cannot make a state with pairs.
+void checkCounts(int num_val, int num_vec) {
+  // Tested before the counts are compared, since two empty arrays would agree in size and pass
+  // that test.
+  if (num_val == 0)
+    throw std::string("Attempt to createState with 0 e-values and no approxMin\n");
+  if (num_val != num_vec)
+    throw std::string(
+        "Attempt to createState with no of low eigenvalues != no of low eigenvectors\n");
+}
+
+// Reads up to count pairs and the largest eigenvalue into the arrays given, which readEigen
+// resizes to the number read. The stored header is not kept.
+void loadPairs(const EigenIO_t& io, int count, OverlapConnectState::Values& vals,
+               OverlapConnectState::Vectors& vecs, ZAM::Real& hi) {
+  if (io.eigen_filefmt != EVEC_TYPE_TRELVO)
+    ZAM::fatal("Unsupported Eigenvector format for reading ");
+  VeltraWilsonRitz_t header;
+  readEigen(header, vals, vecs, hi, io.eigen_file_stem, count, ZAM::ZAM_SERIAL);
+}
+
+void printValues(const OverlapConnectState::Values& vals, const ZAM::Real& hi) {
+  ZARIR::cout << "createOverlapState: " << std::endl;
+  for (int i = 0; i < vals.size(); ++i)
+    ZARIR::cout << "lambda_lo[" << i << "]= " << vals[i] << std::endl;
+  ZARIR::cout << "|lambda_high|= " << hi << std::endl;
+}
+
+// Prints |H v - lambda v| of every pair, absolute and relative to |lambda|. The figures are only
+// printed; a large one neither drops the pair nor stops the job.
+void printResiduals(const OverlapConnectState::HermOp& H, const OverlapConnectState::Values& vals,
+                    const OverlapConnectState::Vectors& vecs) {
+  for (int i = 0; i < vals.size(); ++i) {
+    ZAM::LatticeFermion Hv, r;
+    H(Hv, vecs[i], PLUS);
+    r = Hv - vals[i] * vecs[i];
+    // norm2 is the squared norm, hence the root: 1e-12 gives 1e-6, and with lambda = -0.01 a
+    // relative residual of 1e-4.
+    const double rho = std::sqrt(toDouble(ZAM::norm2(r)));
+    ZARIR::cout << "Eigenpair " << i << " Resid Norm = " << rho
+                << " Resid Rel Norm = " << rho / std::fabs(toDouble(vals[i])) << std::endl;
+  }
 }
 
 }  // namespace
@@ -99,14 +144,9 @@
 void OverlapConnectState::initPairs(const Values& vals, const Vectors& vecs,
                                     const ZAM::Real& max_value, const ZAM::Real& min,
                                     const ZAM::Real& max) {
-  // Tested before the counts are compared, since two empty arrays would agree in size and pass
-  // that test.
-  if (vals.size() == 0)
-    throw std::string("Attempt to createState with 0 e-values and no approxMin\n");
-  if (vals.size() != vecs.size())
-    throw std::string(
-        "Attempt to createState with no of low eigenvalues != no of low eigenvectors\n");
+  checkCounts(vals.size(), vecs.size());
   fbc->modify(links);
+  // Copies, since the arrays are the caller's, who may change them later.
   eigVal = vals;
   eigVec = vecs;
   eigValMax = max_value;
@@ -122,35 +162,19 @@
   if (N == 0) {
     initInterval(info.getApproxMin(), info.getApproxMax());
   } else if (info.loadEigVec()) {
-    const EigenIO_t& io = info.getEigIO();
-    if (io.eigen_filefmt != EVEC_TYPE_TRELVO)
-      ZAM::fatal("Unsupported Eigenvector format for reading ");
-    VeltraWilsonRitz_t header;
-    Values vals;
-    Vectors vecs;
-    ZAM::Real hi;
-    readEigen(header, vals, vecs, hi, io.eigen_file_stem, N, ZAM::ZAM_SERIAL);
-
-    ZARIR::cout << "createOverlapState: " << std::endl;
-    for (int i = 0; i < vals.size(); ++i)
-      ZARIR::cout << "lambda_lo[" << i << "]= " << vals[i] << std::endl;
-    ZARIR::cout << "|lambda_high|= " << hi << std::endl;
-    for (int i = 0; i < vals.size(); ++i) {
-      ZAM::LatticeFermion Hv, r;
-      // H comes ready-made from the caller. This state's links have not had the boundary condition
-      // applied yet and play no part in the check.
-      H(Hv, vecs[i], PLUS);
-      r = Hv - vals[i] * vecs[i];
-      // norm2 is the squared norm, hence the root: 1e-12 gives 1e-6, and with lambda = -0.01 a
-      // relative residual of 1e-4. The figures are only printed; a large one neither drops the
-      // pair nor stops the job.
-      const double rho = std::sqrt(toDouble(ZAM::norm2(r)));
-      ZARIR::cout << "Eigenpair " << i << " Resid Norm = " << rho
-                  << " Resid Rel Norm = " << rho / std::fabs(toDouble(vals[i])) << std::endl;
-    }
-    // hi serves both as largest eigenvalue and as upper end: values 0.01, -0.03 with hi = 6.5 give
+    // The members are filled directly: going through initPairs would hold every vector twice while
+    // it copies them.
+    loadPairs(info.getEigIO(), N, eigVal, eigVec, eigValMax);
+    printValues(eigVal, eigValMax);
+    // H comes ready-made from the caller. This state's links have not had the boundary condition
+    // applied yet and play no part in the check.
+    printResiduals(H, eigVal, eigVec);
+    checkCounts(eigVal.size(), eigVec.size());
+    fbc->modify(links);
+    // The largest eigenvalue is also the upper end: values 0.01, -0.03 with eigValMax = 6.5 give
     // the interval [0.03, 6.5].
-    initPairs(vals, vecs, hi, lastMagnitude(vals), hi);
+    approxMin = lastMagnitude(eigVal);
+    approxMax = eigValMax;
   } else if (info.computeEigVec()) {
     ZAM::fatal("Recomputation of eigensystem not yet implemented");
   } else {
